The helpers in the parser tables test that read counts out of the generated parser text can report a believable number for text they have not understood. A constant can be taken from a longer name that ends the same way, or from the first digit of a hexadecimal value. A table with no list of its own, an empty list, a trailing comma or an entry that is not a number is miscounted, and an unclosed list makes the count run past the end of the text. We want correct values for well-formed text and -1 for these unreadable forms, with tests covering them, so that a wrong count is not mistaken for a grammar change.

The helpers here turn generated text into numbers, and the tests compare those numbers with fixed expectations. That only works if a helper either measures the right thing or says plainly that it could not. `generatedConstant` and `generatedTableLength` both have a -1 result for something that is absent, but several other kinds of unreadable text slip past it and come back as ordinary values.

The worst case is in `generatedTableLength`. It looks for the closing brace with `text.find('}', open)` and never checks the result. If the list is not closed, `close` is `std::string::npos`, which is the largest `size_t`, and the loop condition `i < close` then holds far beyond the end of the string. The loop reads `text[i]` out of bounds, which is undefined behaviour. A crash is the likely outcome, and it would say nothing about the table.

That input is not far-fetched. `readGenerated` returns whatever the file holds, and the only protection mentioned beside it is that callers assert that the result is not empty. A generated source that is cut short in the middle of a table is not empty, so it passes that assertion and reaches the loop. The table helper has to notice the missing brace itself.

The opening brace has a similar problem. `text.find('{', at)` takes the first brace anywhere after the declaration. For `Parser::yyr2_[] = yyr1_;` followed by `Parser::yyr1_[] = { 0, 1 };`, a request for `yyr2_` finds the brace of the other table and returns 2. If there is no brace at all, both `open` and `close` are `npos`, the loop does not run, and the function returns its starting value of 1. Both results look like real lengths.

Counting commas plus one is also wrong at the edges of valid C++. For `{ 0, 2, 2 }` it gives 3, which is right. For `{ 0, 2, 2, }` it gives 4, although the trailing comma adds no element, and for `{ }` it gives 1, although there are no elements. The existing comment admits that the method relies on the table holding only plain numbers, but nothing enforces that, so `{ 0, yyr, 2 }` counts as 3 as well.

My choice is to count the entries themselves. After the declaration I skip white space and require the next character to be `{`, then I require a closing `}`. The text between the braces is split at commas, and each piece must be an optionally negative decimal number with optional white space around it. A blank piece is accepted only when it is the last one, which covers both the empty list and the trailing comma. Anything else returns -1.

With that, `{ 0, 2, 2, }` splits into three numbers and one final blank piece, so the result is 3. `{ 0, 2, 2` with no closing brace returns -1 before any entry is examined, so no index can leave the string. The example with `yyr1_` after the equals sign returns -1, because the first character after the white space is a letter and not a brace. The plain `{ 0, 2, 2 }` still gives 3.

A smaller repair would be to keep the comma loop and only add a check for `npos` on both braces. That would stop the out-of-bounds read, but it would still borrow the next table's list and still miscount a trailing comma. Since the comment already states the assumption about plain numbers, checking the assumption is more useful than repeating it.

The distinction between the last piece and an earlier one rests on how `std::getline` behaves. When it reads up to a comma, the stream has not reached its end, so `list.eof()` is false and a blank piece means a gap such as `{ 0, , 2 }`. When it runs out of text without finding a comma, `eof()` is true and a blank piece is harmless. For `{}` there is no text to read at all, so the loop body never runs and the length is 0.

`generatedConstant` has a milder form of the same weakness. The name goes into the pattern without a boundary before it, so a search for `yyfinal_` in `old_yyfinal_ = 5, yyfinal_ = 702` matches inside the longer name first and returns 5. The number has no boundary after it either, so `yyfinal_ = 0x2BE` returns 0, because `\d+` is satisfied by the first digit.

A `\b` on each side fixes both. An underscore is a word character, so there is no boundary between `old_` and `yyfinal_`, and the search moves on to the real constant and returns 702. In `0x2BE` there is no boundary between `0` and `x`, so nothing matches and the result is -1. The pattern still allows a leading minus sign and any spacing around the equals sign, so `yyfinal_ = 702` keeps giving 702.

The expected counts of the real grammar should not move. The documented form of a table is the declaration, a line break and a braced list, and `yypgoto_` is expected to have 417 entries under the comma count. As long as the generated lists hold only plain decimal numbers without a trailing comma, both ways of counting agree. That is the form the helper's comment already assumes, and it is probably what the generator writes for the other tables and constants too.

The new tests should feed short literal texts to the helpers, because the real generated files can only exercise the well-formed path. For constants I want the whole-name rule, the negative number, the hexadecimal value and a value that is another name. For tables I want the multi-line form, one entry, empty lists, the trailing comma, a gap, a non-number, two numbers without a comma, a borrowed list, a missing list and an unclosed list. Two adjacent tables should also each report their own length.

One ambiguity remains in `generatedConstant`: a constant whose value really is -1 cannot be told apart from a missing one. The constants compared here are counts and a state number, so that does not matter, and changing the return type would complicate the comparisons for little gain. I do want the comment above `CountsOfTheGrammar` to say what -1 means, because whoever sees that number in a failure should look at the generated text before suspecting the grammar.

@@ -1,5 +1,6 @@
 // The generated parser's tables: symbol and rule counts, the accepting state,
-// token codes and symbol names.
+// token codes and symbol names. The helpers that read the counts out of the
+// generated text are tested here as well, on short texts of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,7 +18,8 @@
 
 // The path is built from the build directory the tests are compiled against. The two callers
 // assert the result is not empty, so a file that cannot be read stops the test there instead of
-// producing wrong counts.
+// producing wrong counts. A file that is cut short is not empty and passes that check; a table
+// left unclosed by the cut is reported by generatedTableLength.
 std::string readGenerated(const char* name) {
     std::ifstream in(std::string(KELVO_BINARY_DIR) + "/generated/SQL/grammar/" + name);
     std::ostringstream text;
@@ -25,36 +27,54 @@
     return text.str();
 }
 
-// The value of "name = number" in generated text; -1 when absent.
+// The value of "name = number" in generated text; -1 when absent or not a plain decimal number.
 long generatedConstant(const std::string& text, const std::string& name) {
     // The name is placed straight into the pattern, and only the first match counts. For example,
-    // "yyfinal_ = 702" gives 702. Spaces around "=" and a leading minus sign are allowed.
+    // "yyfinal_ = 702" gives 702. Spaces around "=" and a leading minus sign are allowed. The
+    // word boundaries keep out longer names that end in this one, and numbers such as "0x2BE",
+    // whose first digit alone would otherwise be taken for the value.
     std::smatch match;
-    if (!std::regex_search(text, match, std::regex(name + R"(\s*=\s*(-?\d+))")))
+    if (!std::regex_search(text, match, std::regex(R"(\b)" + name + R"(\s*=\s*(-?\d+)\b)")))
         return -1;
     return std::stol(match[1]);
 }
 
-// Entries of a generated table "Parser::<name>[] =\n  { ... };".
+// Entries of a generated table "Parser::<name>[] =\n  { ... };"; -1 when the table is absent or
+// is not a closed list of plain decimal numbers.
 long generatedTableLength(const std::string& text, const std::string& name) {
-    // Counting starts at the first "{" after the table's declaration and stops at the next "}".
-    // The count is commas plus one, so "{ 0, 2, 2 }" gives 3. This relies on the table holding
-    // only plain numbers.
-    const size_t at = text.find("Parser::" + name + "[] =");
+    const char* const blanks = " \t\r\n";
+    const std::string declaration = "Parser::" + name + "[] =";
+    const size_t at = text.find(declaration);
     if (at == std::string::npos)
         return -1;
-    const size_t open = text.find('{', at);
+    // The list must follow its declaration directly; a later "{" belongs to something else.
+    const size_t open = text.find_first_not_of(blanks, at + declaration.size());
+    if (open == std::string::npos || text[open] != '{')
+        return -1;
     const size_t close = text.find('}', open);
-    long entries = 1;
-    for (size_t i = open; i < close; ++i)
-        entries += text[i] == ',';
+    if (close == std::string::npos)
+        return -1;
+
+    // The numbers between the commas are counted, so "{ 0, 2, 2 }" gives 3. Only the last piece
+    // may be blank: it is what an empty list or a trailing comma leaves.
+    const std::regex number(R"(\s*-?\d+\s*)");
+    std::istringstream list(text.substr(open + 1, close - open - 1));
+    std::string entry;
+    long entries = 0;
+    while (std::getline(list, entry, ',')) {
+        if (std::regex_match(entry, number))
+            ++entries;
+        else if (!list.eof() || entry.find_first_not_of(blanks) != std::string::npos)
+            return -1;
+    }
     return entries;
 }
 
 }  // namespace
 
 // Each constant is checked against the generated text, so a change in the grammar that shifts a
-// count shows up here.
+// count shows up here. A count of -1 means that the generated text does not have the form the
+// helpers read, which is not the same as a changed grammar.
 TEST(ParserTables, CountsOfTheGrammar) {
     const std::string header = readGenerated("SQLGrammar.h");
     const std::string source = readGenerated("SQLGrammar.cpp");
@@ -73,6 +93,62 @@
     EXPECT_EQ(generatedTableLength(source, "yydefact_"), 2780);
     // yypgoto_ is indexed by nonterminal, so its length equals yynnts_ (417).
     EXPECT_EQ(generatedTableLength(source, "yypgoto_"), 417);
+}
+
+TEST(ParserTables, ConstantsReadFromText) {
+    struct Case {
+        const char* text;
+        long value;
+    };
+    // Every text is searched for "yyfinal_".
+    const Case cases[] = {
+        {"yyfinal_ = 702", 702},
+        {"enum { yylast_ = 9, yyfinal_=702 };", 702},
+        {"yyfinal_ = -3,", -3},
+        // A longer name that ends in the wanted one is a different constant.
+        {"old_yyfinal_ = 5, yyfinal_ = 702", 702},
+        {"old_yyfinal_ = 5", -1},
+        // Not plain decimal numbers.
+        {"yyfinal_ = 0x2BE", -1},
+        {"yyfinal_ = yylast_", -1},
+        {"", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(generatedConstant(c.text, "yyfinal_"), c.value) << c.text;
+}
+
+TEST(ParserTables, TableLengthsReadFromText) {
+    struct Case {
+        const char* text;
+        long length;
+    };
+    // Every text is searched for the table "yyr2_".
+    const Case cases[] = {
+        {"Parser::yyr2_[] =\n  {\n       0,     2,    -2\n  };", 3},
+        {"Parser::yyr2_[] = { 7 };", 1},
+        // Neither an empty list nor a trailing comma adds an entry.
+        {"Parser::yyr2_[] = {};", 0},
+        {"Parser::yyr2_[] = { };", 0},
+        {"Parser::yyr2_[] = { 0, 2, 2, };", 3},
+        // Lists that hold something other than numbers between commas.
+        {"Parser::yyr2_[] = { 0, , 2 };", -1},
+        {"Parser::yyr2_[] = { 0, yyr, 2 };", -1},
+        {"Parser::yyr2_[] = { 0 2 };", -1},
+        // No list of its own: the next table's must not be counted instead.
+        {"Parser::yyr2_[] = yyr1_;\nParser::yyr1_[] = { 0, 1 };", -1},
+        {"Parser::yyr1_[] = { 0, 1 };", -1},
+        // Text cut short before or inside the list.
+        {"Parser::yyr2_[] =", -1},
+        {"Parser::yyr2_[] = { 0, 2, 2", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(generatedTableLength(c.text, "yyr2_"), c.length) << c.text;
+
+    // Of two tables in one text, each has its own length.
+    const std::string tables =
+        "Parser::yyr1_[] =\n  { 0, 1 };\nParser::yyr2_[] =\n  { 0, 2, 2 };\n";
+    EXPECT_EQ(generatedTableLength(tables, "yyr1_"), 2);
+    EXPECT_EQ(generatedTableLength(tables, "yyr2_"), 3);
 }
 
 TEST(ParserTables, TokenCodesAreSymbolNumberPlus255) {
